The display settings reader handles CSS values it does not understand badly. An opacity such as "inherit" is read as 0, so the element counts as fully transparent. An unusable overflow, display or direction value hides a usable one further on: "text-overflow:ellipsis;overflow:hidden;" gives no overflow. Unreadable values should be passed over, so that each setting takes the first value that can be read and keeps its default when there is none. An absurdly large opacity should reliably count as 100 percent. Which CSS counts as found must stay as it is. Otherwise the panel shows, and may save, settings nobody chose.

ReadDisplayCss turns CSS text into the values that the display panel shows, and BuildDisplayCss turns such values back into CSS. A misread value is therefore more than a cosmetic fault. The panel reads a style, shows it and probably writes it back when the user confirms, so a wrong reading can end up in the saved style. The weak spot is what happens when the text holds something the reader cannot interpret.

Opacity is the worst case. The present code checks that "opacity:" occurs, so that an absent opacity keeps the default of 100, and then calls ParseFloat with a default of 0. That default is also what any malformed text produces. For "opacity:inherit;" ParseFloat returns 0, the product is 0, and v.opacity becomes 0. The reader cannot tell this from a written "opacity:0;", and 0 is not the default that writing leaves out.

The other three settings fail differently. DisplayValueOf returns the value behind the first occurrence of the name, passing over only one fixed text given as skip. The search is a plain text search, so "overflow" also matches inside "text-overflow", and "direction" matches inside "flex-direction". With "text-overflow:ellipsis;overflow:hidden;" the first value is "ellipsis", DisplayListHolds rejects it, and v.overflow stays empty although "hidden" follows. Likewise "flex-direction:row;direction:rtl;" yields "row", which the conditional turns into "unspecified".

The common cause is that the search settles on an occurrence before anyone has judged whether its value is usable. The skip argument is a special case of the right idea: "-webkit-box" is passed over because it is not the chosen value, and the search goes on to "flex". I want that rule to hold for whatever the panel cannot read, not for one hard-coded text.

So I separate collecting from judging. DisplayValuesOf returns the values behind all occurrences of a name in text order, cut and trimmed as today. FirstListed takes the first of them that an item list holds, and FirstOpacity takes the first that is a number. The skip parameter then has no purpose, because the prefixed fallback is not an item of the display list and FirstListed passes over it anyway. For "display: -webkit-box;display:flex;" the collected values are "-webkit-box" and "flex", and the result is still "flex".

One alternative is to match whole property names, so that "text-overflow" never counts as "overflow". That would be stricter, but it changes what counts as found. The header defines found as whether overflow, display or direction occurred, and today a lone "overflow-x:hidden;" sets it through the plain search. It would also leave "overflow:clip;overflow:hidden;" unsolved, because there the name is right and only the value is unknown. Judging the value handles both inputs and leaves found alone: a non-empty list from DisplayValuesOf means exactly that the name occurred, which is what the old boolean result said.

The empty item needs care. The header says that the overflow and display lists start with an empty item, so a plain lookup would accept an empty value. With "overflow:;overflow:hidden;" the search would then stop at the first declaration and return nothing. FirstListed therefore ignores empty values. When nothing qualifies it returns an empty string, which is the same text the panel gets today for an unlisted value, so an input with only unusable values still reads as empty but found.

For opacity I need to distinguish an unreadable text from a real 0. ParseFloat reports failure only through the caller's default, and any ordinary number, even a negative one, could also be written in the CSS. NaN is the natural marker, because std::isnan separates it from every usable number. FirstOpacity gets the present v.opacity as its fallback, which is 100 at that point. With "opacity:inherit;" the result is therefore 100 instead of 0, while "opacity:0;" still gives 0. The separate check for "opacity:" becomes unnecessary, because an absent name gives an empty list and so the same fallback.

The order of scaling and clamping matters as well. Today the number is multiplied by 100, rounded to a long long and only then clamped. For "opacity:1e300;" the product does not fit into a long long, and RoundHalfEvenToInt casts it directly, so the behaviour is undefined before std::clamp gets a say. I clamp the number to the range 0 to 1 first. "1.7" becomes 1 and then 100, a negative number becomes 0, and "0.5" still becomes 50, so ordinary inputs keep their results and the huge one is safely 100.

Reading opacity through DisplayValuesOf has one small side effect. That function removes every colon from a value, which ExtractBetween does not do. A mistyped "opacity::0.5;" now reads as 50, where ParseFloat receives ":0.5" today and falls back to 0. I accept that, since the other settings already tolerate a stray colon. A percentage such as "50%" is not a number for ParseFloat, so it counts as unreadable and leaves the default in place. Supporting that notation would be a new feature and not part of this repair.

When several readable values occur, I keep taking the first, as the code does now. In a browser the last valid declaration usually wins, so one could argue for the reverse order, but that would change the result for CSS the panel reads without trouble today. Direction uses the same FirstListed with the two keywords "ltr" and "rtl" as its items. An empty result falls through the existing conditional to "unspecified", so the mapping to the panel's texts needs no change.

Tests should pin both the recovery and what stays. "text-overflow:ellipsis;overflow:hidden;" should give "hidden", "flex-direction:row;direction:rtl;" should give "right to left", and "opacity:inherit;opacity:0.5;" should give 50. "opacity:inherit;" alone should give 100, leave found false and write an empty string. "overflow-x:hidden;" should still set found with an empty overflow, and the fallback pair should still read as "flex". I still have to check whether the existing panel test expects 0 for a malformed opacity anywhere, because such an expectation would contradict the behaviour wanted here.

@@ -1,14 +1,15 @@
 /*
  * Reads four display settings out of CSS text and writes them back as declarations. Reading
- * lower-cases the CSS once, cuts out each value by a plain text search and accepts overflow and
- * display only when their item list holds the value. Writing leaves out whatever is at its
- * default, so default values give an empty string.
+ * lower-cases the CSS once, cuts out the values by a plain text search and takes for each setting
+ * the first value it can read; a setting without one keeps its default. Writing leaves out
+ * whatever is at its default, so default values give an empty string.
  */
 #include "properties/core/panels/display_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/numbers/numbers.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -20,30 +21,43 @@
 
 constexpr std::string_view kFlexFallback = "-webkit-box";
 
-bool DisplayListHolds(const std::vector<std::string>& items, const std::string& value) {
-  return std::find(items.begin(), items.end(), value) != items.end();
+// The first of values that items holds, or an empty text when there is none. The lists may start
+// with an empty item, but a declaration without a value is not a choice, so it is passed over.
+std::string FirstListed(const std::vector<std::string>& values, const std::vector<std::string>& items) {
+  for (const std::string& value : values) {
+    if (!value.empty() && std::find(items.begin(), items.end(), value) != items.end()) return value;
+  }
+  return {};
 }
 
-// The value behind the first occurrence of name: up to the next ";", every
-// ":" removed, trimmed. Occurrences whose value is `skip` are passed over.
-bool DisplayValueOf(std::string_view css, std::string_view name, std::string& value, std::string_view skip = {}) {
+// The values behind all occurrences of name, in text order: each up to the
+// next ";", every ":" removed, trimmed. Empty when name does not occur.
+std::vector<std::string> DisplayValuesOf(std::string_view css, std::string_view name) {
+  std::vector<std::string> values;
   size_t at = 0;
-  bool seen = false;
-  // Each pass continues behind the last match. In "display: -webkit-box;display:flex;" the first
-  // value equals skip, so the loop goes on and returns "flex".
+  // Each pass continues behind the last match. In "text-overflow:ellipsis;overflow:hidden;" the
+  // first match for "overflow" lies inside another property, so the later value is needed too.
   while ((at = css.find(name, at)) != std::string_view::npos) {
-    seen = true;
     at += name.size();
     const std::string_view rest = css.substr(at);
     // Without a ";" the value runs to the end of the text.
-    std::string candidate = Trim(ReplaceAll(std::string(rest.substr(0, rest.find(';'))), ":", ""));
-    if (!skip.empty() && candidate == skip) continue;
-    value = std::move(candidate);
-    return true;
+    values.push_back(Trim(ReplaceAll(rest.substr(0, rest.find(';')), ":", "")));
   }
-  // If every occurrence was skipped, the result is still true, with an empty value.
-  value.clear();
-  return seen;
+  return values;
+}
+
+// The first of values that is a number, in percent from 0 to 100, or fallback when none is.
+int FirstOpacity(const std::vector<std::string>& values, int fallback) {
+  // As the default of ParseFloat, NaN tells an unreadable text from a written 0.
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string& value : values) {
+    const double number = ParseFloat(value, kUnreadable);
+    if (std::isnan(number)) continue;
+    // Clamped before rounding, because a huge number would not fit the integer: "0.5" gives 50,
+    // "1.7" and "1e300" give 100.
+    return static_cast<int>(RoundHalfEvenToInt(std::clamp(number, 0.0, 1.0) * 100));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -67,26 +81,26 @@
 DisplayValues ReadDisplayCss(std::string_view css) {
   const std::string lower = LowerAscii(css);
   DisplayValues v;
-  std::string value;
-  if (DisplayValueOf(lower, "overflow", value)) {
+  std::vector<std::string> values = DisplayValuesOf(lower, "overflow");
+  if (!values.empty()) {
     v.found = true;
-    // An unlisted value still counts as found but leaves the text empty.
-    if (DisplayListHolds(OverflowItems(), value)) v.overflow = value;
+    // Unlisted values alone still count as found but leave the text empty.
+    v.overflow = FirstListed(values, OverflowItems());
   }
-  // The prefixed fallback written before "flex" is not the chosen value.
-  if (DisplayValueOf(lower, "display", value, kFlexFallback)) {
+  // The prefixed fallback written before "flex" is not a list item, so it is passed over.
+  values = DisplayValuesOf(lower, "display");
+  if (!values.empty()) {
     v.found = true;
-    if (DisplayListHolds(DisplayItems(), value)) v.display = value;
+    v.display = FirstListed(values, DisplayItems());
   }
-  // The check keeps the default of 100 when opacity is absent; parsing the missing text would give
-  // 0.
-  if (lower.find("opacity:") != std::string::npos) {
-    const double number = ParseFloat(Trim(ExtractBetween(lower, "opacity:", ";")), 0);
-    // Rounded before clamping: "0.5" gives 50, "1.7" gives 170 and then 100.
-    v.opacity = static_cast<int>(std::clamp<long long>(RoundHalfEvenToInt(number * 100), 0, 100));
-  }
-  if (DisplayValueOf(lower, "direction", value)) {
+  // The default of 100 stays when opacity is absent or no number: reading "inherit" as 0 would
+  // make the element invisible.
+  v.opacity = FirstOpacity(DisplayValuesOf(lower, "opacity:"), v.opacity);
+  values = DisplayValuesOf(lower, "direction");
+  if (!values.empty()) {
     v.found = true;
+    // "flex-direction:row" matches as well; only the two keywords of direction itself are taken.
+    const std::string value = FirstListed(values, {"ltr", "rtl"});
     v.direction = value == "rtl" ? "right to left" : value == "ltr" ? "left to right" : "unspecified";
   }
   return v;
